Starting on an interrupted book can hide trouble with the journal. If the journal can be read but not opened for writing, the start message says only that the book was resumed, although the warning flag is set. If the journal opens but the "resumed" record cannot be written, the session's settings record is dropped instead of being kept for later. The operator should read both that the book was resumed and that the journal could not be written, and both records should be kept. Marking the resumed photographs should also not search the book again for every count.

The fault is in `Station::start`, in the order in which it builds its message. It calls `writer_.ready()` first, and on failure it appends `failureNote(*failure)` to `start.message`, sets `start.warning` and sets `failureSaid_`. After that comes the branch for an interrupted book, and this branch assigns `start.message = resumedMessage(...)` instead of appending. Whatever the `ready()` failure put there is lost.

The loss is not repaired later in the function. `failureSaid_` is already true, and it exists so that the operator hears of a failure once until the journal can be written again. The `write` calls that follow therefore probably return an empty note, and the last block has nothing to add. The operator gets a warning whose text contains no reason for it.

Take a journal that is readable but cannot be opened for writing, whose last book is to be resumed. Under the present lines, `start.message` first holds the failure note and then only the text of `resumedMessage`, with `start.warning` true. Under the new lines, the message is the text of `resumedMessage`, then ". ", then the failure note, again with `start.warning` true. The warning finally has its explanation beside it.

The second fault is in the same stretch. The result of writing the "resumed" record goes into `note`, and the settings record is written only `if (note.empty())`. So when `ready()` succeeds but the first write fails, for example on a full disk, `note` is not empty and the settings record is never handed to the writer. It is not kept back either, because nothing ever passed it on.

That matters because the journal's own rules say that each session begins with a settings record, which tells the window's books from the batch counter's. `JournalWriter::append` is documented to keep a record that it cannot write and to write it later in order, so the condition gains nothing. In the full-disk example, one record is kept back today and the settings are missing from the journal for good. With the new lines both records are handed over, and both are kept if both writes fail. `behindText` then counts two records where it counted one, which is the correct number.

The smallest repair would be to turn the assignment into an append and drop the `note.empty()` condition. I do not want that, because the failure note would then come before the news about the book, while for an untrusted journal the book comes first. The failure note also reads as a closing remark, so it belongs last in both cases. I prefer to give the function a fixed order: decide about the book, say what became of it, collect the records that open the session, take hold of the journal, write the records, and add one failure note at the end.

For that, a local `resumed` replaces the two places that combine `read.untrusted` with `read.resume`. `book_.start` is then called once, with `read.counts` if the book is resumed and with an empty vector otherwise. An untrusted journal still gives an empty book numbered `read.book`, because `resumed` is false whenever `read.untrusted` is set. The early return for a foreign file stays before `writer_.ready()`, so such a file is still not opened for writing here, and its message keeps the same words.

The records go into a local vector, `opening`, which is filled before `ready()` is called. This does not change what they contain, since they are made from `book_` and `settings`, and `ready()` concerns only the writer. The writer fills in the time of a record whose time is empty, so building the records slightly earlier does not change their timestamps. The "resumed" record still goes first and the settings record second.

In the writing loop, `note` takes the first failure text and keeps it. If `ready()` has already failed, `note` holds that text and the loop leaves it alone. If `ready()` succeeds and the first write fails, `note` takes that text and the second record is written or kept regardless. There is one case to accept knowingly: if the journal recovers between the two attempts, the note about the earlier failure is still shown. It reports something that did happen, and for a book that is not resumed `start` already behaves that way when `ready()` fails and the writes then succeed.

The wording of the "resumed" record moves into `resumedRecord`, and the count of corrected photographs into `correctedCounts`, because the message and the record both need that number. The stored text must not change, since it goes into a journal that users keep. With 2 uncertain and 1 corrected, the reason is "the book's last record was not New Book or Exit; 2 of its counts uncertain; 1 of its counts corrected", both before and after. With neither, it is only the first part.

Marking the photographs is the other part of resuming that I want to change. The loop calls `markFromBook(count.file)` for every count, and `markFromBook` searches `counts` from the end for the latest count of that file. In a book of n different photographs, the count at position i is found only after passing all those behind it, so the total work grows with the square of n. A book with 1000 different photographs needs about 500,000 comparisons of file names to set 1000 marks.

Walking the counts once in order and assigning each mark gives the same result, because a later count of the same file overwrites the earlier one. If a file has an uncertain count and later a confirmed one, it ends as `Confirmed` either way. `markFromBook` itself has to stay, since after a count is taken back the latest remaining count of that file really must be looked up, and there may be none.

For this, the rule that turns a `BookCount` into a mark needs a name of its own, `markOf`. `markFromBook` uses it for the count it finds, and `count` uses it for the count it is about to add. A `BookCount` that has just been built has no checks, so `markOf` returns `Uncertain` or `Counted` from its verdict, exactly as the present expression does. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down three things. With an interrupted book in a journal that cannot be opened for writing, the message must contain both the resumed text and the failure note, in that order, and the warning flag must be set. That test needs care if it relies on file permissions, since a process running as root ignores them. With a journal that opens but refuses writes, perhaps through a file size limit, two records should be behind after the start, and both should be in the file, in order, once `catchUp` succeeds.

The third is a resumed book that holds the same file twice with different verdicts, where `mark` must give that of the later count. The cases without trouble deserve a check as well: a resumed book with a writable journal gets only the resumed text and no warning, and a fresh book gets an empty message. An untrusted journal that can be written keeps its one sentence, since `note` stays empty there.

@@ -16,6 +16,38 @@
 // "1 board", "12 boards".
 std::string counted(long long number, const std::string& thing) {
     return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The mark a count gives its photograph: the operator's word on it, or else its verdict.
+PhotographMark markOf(const BookCount& count) {
+    if (count.checked())
+        return count.corrected() ? PhotographMark::Corrected : PhotographMark::Confirmed;
+    return count.uncertain ? PhotographMark::Uncertain : PhotographMark::Counted;
+}
+
+// How many of the book's counts the operator corrected.
+long long correctedCounts(const StationBook& book) {
+    return std::count_if(book.counts().begin(), book.counts().end(),
+                         [](const BookCount& count) { return count.corrected(); });
+}
+
+// What the operator is told of a journal `name` that is not trusted: why, and what follows.
+std::string untrustedMessage(const std::string& name, const JournalStart& read) {
+    std::string message = name + " " + *read.untrusted + "; the book starts at 0";
+    if (read.foreign) message += " and nothing is written to it";
+    return message;
+}
+
+// The record of a book that goes on after an interruption: why it does, and how many of its
+// counts are uncertain or corrected.
+JournalRecord resumedRecord(const StationBook& book, long long corrected) {
+    JournalRecord record = book.record(JournalEvent::Resumed);
+    record.reason = "the book's last record was not New Book or Exit";
+    if (book.uncertain() > 0)
+        record.reason += "; " + std::to_string(book.uncertain()) + " of its counts uncertain";
+    if (corrected > 0)
+        record.reason += "; " + std::to_string(corrected) + " of its counts corrected";
+    return record;
 }
 
 }  // namespace
@@ -31,45 +63,40 @@
     journalAtStart_ = readJournal(writer_.file());
     const JournalStart& read = journalAtStart_;
     nextBook_ = read.nextBook;
-    const std::string name = writer_.file().filename().string();
+    // A journal that cannot be read whole is never trusted with the counts of a book.
+    const bool resumed = !read.untrusted && read.resume;
+    book_.start(read.book, resumed ? read.counts : std::vector<BookCount>{});
+    // In order, so that a photograph counted more than once has the mark of its latest count.
+    for (const BookCount& count : book_.counts()) marks_[count.file] = markOf(count);
+    // The message says what became of the book first, then what is wrong with writing.
     Start start;
     if (read.untrusted) {
-        // A journal that cannot be read whole is never trusted with the counts of a book.
-        book_.start(read.book);
+        start.message = untrustedMessage(writer_.file().filename().string(), read);
         start.warning = true;
-        start.message = name + " " + *read.untrusted + "; the book starts at 0";
-        if (read.foreign) {
-            // Never written: the operator hears it now, once.
-            start.message += " and nothing is written to it";
-            foreign_ = true;
-            return start;
-        }
-    } else {
-        book_.start(read.book, read.resume ? read.counts : std::vector<BookCount>{});
-        for (const BookCount& count : book_.counts()) markFromBook(count.file);
-    }
+        foreign_ = read.foreign;
+        if (foreign_) return start;  // never written: the operator hears it now, once
+    }
+    // The records that open the session, in their order.
+    std::vector<JournalRecord> opening;
+    if (resumed) {
+        const long long corrected = correctedCounts(book_);
+        start.message =
+            resumedMessage(book_.photographs(), book_.boards(), book_.uncertain(), corrected);
+        opening.push_back(resumedRecord(book_, corrected));
+    }
+    opening.push_back(book_.settings(kWindowProgram, countingSettingsText(settings)));
+    std::string note;  // why the journal could not be written, if it could not
     // Held from now on, so that no other program writes into the book meanwhile.
     if (auto failure = writer_.ready()) {
-        start.message += (start.message.empty() ? "" : ". ") + failureNote(*failure);
-        start.warning = true;
+        note = failureNote(*failure);
         failureSaid_ = true;
     }
-    std::string note;
-    if (!read.untrusted && read.resume) {
-        const auto corrected =
-            std::count_if(book_.counts().begin(), book_.counts().end(),
-                          [](const BookCount& count) { return count.corrected(); });
-        start.message =
-            resumedMessage(book_.photographs(), book_.boards(), book_.uncertain(), corrected);
-        JournalRecord record = book_.record(JournalEvent::Resumed);
-        record.reason = "the book's last record was not New Book or Exit";
-        if (book_.uncertain() > 0)
-            record.reason += "; " + std::to_string(book_.uncertain()) + " of its counts uncertain";
-        if (corrected > 0)
-            record.reason += "; " + std::to_string(corrected) + " of its counts corrected";
-        note = write(std::move(record));
-    }
-    if (note.empty()) note = write(book_.settings(kWindowProgram, countingSettingsText(settings)));
+    // Each goes to the writer whatever became of the one before it: what cannot be written now
+    // is kept there. The first failure is the one told.
+    for (JournalRecord& record : opening) {
+        const std::string failed = write(std::move(record));
+        if (note.empty()) note = failed;
+    }
     if (!note.empty()) {
         start.message += (start.message.empty() ? "" : ". ") + note;
         start.warning = true;
@@ -78,9 +105,9 @@
 }
 
 std::string Station::count(const std::string& file, const CountResult& result) {
-    marks_[file] = result.certainty.uncertain ? PhotographMark::Uncertain : PhotographMark::Counted;
-    return write(book_.counted({file, result.boards(), result.digest, result.certainty.uncertain},
-                               result.certainty.byThickness));
+    BookCount added(file, result.boards(), result.digest, result.certainty.uncertain);
+    marks_[file] = markOf(added);
+    return write(book_.counted(std::move(added), result.certainty.byThickness));
 }
 
 Station::CountShown Station::countShown(const std::string& file, const CountResult& result,
@@ -150,10 +177,8 @@
                                    [&](const BookCount& count) { return count.file == file; });
     if (last == counts.rend())
         marks_.erase(file);
-    else if (last->checked())
-        marks_[file] = last->corrected() ? PhotographMark::Corrected : PhotographMark::Confirmed;
     else
-        marks_[file] = last->uncertain ? PhotographMark::Uncertain : PhotographMark::Counted;
+        marks_[file] = markOf(*last);
 }
 
 std::string Station::exit() {
